The server test in which two desks save visits at once only tries visits that succeed. A stale visit, whose patient is not in the register or whose line names another drug than the catalog does, should be refused without leaving anything behind, and this is not tested while the other desk is writing. The test also cannot tell if the two desks receive each other's visit numbers, or if stock entries are booked under the wrong visit. Please have it cover refused saves among the good ones, and check numbers and stock entries per desk and per visit.

The test exists to show that two desks can write to one PostgreSQL server at the same moment without spoiling each other's records. At present each desk runs a loop of 500 saves, and every one of those saves is expected to succeed. The other outcome that `saveVisit` promises, a refusal that writes nothing, never occurs in this run. That leaves out half of the contract at the point where a mistake would be hardest to notice in daily use.

The contract is stated with `saveVisit`. Inside its transaction, the database must still hold the bound patient under the visit's name and each line's drug under the line's name, with the exception of a drug that has left the catalog. Otherwise nothing is written and the result has `stale` set. On a server this matters more than on a file, because a transaction that is left open or only partly rolled back affects the next save on the same connection and possibly the other desk as well.

The second weakness lies in the check of the visit numbers. The comment above it says that each desk saw its visits' real numbers, but the query only counts how many of `numbers[0]` exist in 接诊记录. Suppose the server stores desk 0's visits as 1, 3 and 5 and desk 1's as 2, 4 and 6, while the results hand desk 0 the numbers 2, 4 and 6. All six numbers are distinct, all six rows exist, and the count for `numbers[0]` is still right, so the present check passes.

The stock ledger has a similar blind spot. The test sums 数量 over all 发药 rows of the western drug and compares the sum with -2000. If every one of those rows were booked under a single visit's JZID, the sum would still be -2000. The total says that the right number of boxes left the shelf, but not which visit took them.

I want the refused saves inside the existing concurrent run and not in a separate single-desk case. A separate case would need its own database and its own seeding, and it would only show that a refusal is clean when nobody else is writing. Mixed into the desks' loops, the stale visits use the same connections as the good ones and meet the other desk's transactions. The totals that the test already computes then become the proof that nothing leaked, because they are stated in terms of the good visits alone.

A new constant `kStaleEvery`, set to 10, decides how often this happens. Before visits 0, 10, 20 and so on, each desk tries one stale visit, which makes 50 per desk and 100 in all. Because the attempt comes directly before a good save on the same open `ClinicDatabase`, a refusal that left its transaction open would probably show up in that good save. Ten percent more attempts should also not lengthen the run much, and the threads keep their existing time limit.

A helper `staleVisit` builds the refused visit from `visitWithLines`, so it differs from a good visit in exactly one respect. It takes three forms in turn: a patient id one past the seeded patient, a western line with another drug's name in cell 1, and a herbal line with another herb's name in cell 1. At n = 0 the patient is missing, at n = 10 the western name is wrong, and at n = 20 the herbal name is wrong. The herbal form is the most telling, since its western line is perfectly valid and could be counted by mistake before the refusal.

I deliberately leave out a line whose drug has been deleted from the catalog. `saveVisit` lets such a line through and skips its counter, so it is not a refusal and does not belong among the stale forms. The replacement names must also not be the catalog name followed by a note on how the drug is given, because `namesPickedDrug` accepts those as the same drug. Entirely different names avoid that question.

Each stale attempt is judged inside the desk's thread, where the `QVERIFY` macros are not suitable, since they return from the enclosing function. I therefore follow the loop's existing pattern. A proper refusal, meaning not saved, marked stale and carrying an error text, increments a counter `refusals`. Anything else increments `failures` and adds a message under `errorsLock`. After the threads have ended, the test compares `refusals` with 100, so a loop that silently skips the stale attempts fails as well.

A leak would then be visible in numbers. The herbal form comes up 16 times per desk, as turns 2, 5 and so on up to 47, so 32 times in all. If each of those refusals left its western ledger row behind, the sum for the drug would be -2064 and not -2000, and the existing comparison would fail. With clean refusals the sum stays at -2000, so that expectation does not have to change.

For the numbers, I compare complete lists and not counts. The profile's `userName` is stored as 提交人, and the desks already use distinct user names, "desk0" and "desk1". For each desk the test reads the JZID values of the rows with that 提交人, in ascending order, and compares them with the sorted numbers that the desk received. In the swapped example the server returns 1, 3, 5 for desk 0 while the desk holds 2, 4, 6, and the comparison fails. This is stricter than the count it replaces, because equal lists imply that every number exists, and it covers both desks.

I sort the received numbers because the test should depend only on which numbers a desk received, not on the order in which the server hands them out. For the same reason nothing here expects the numbers to be contiguous: a refused save may or may not use up a number, and either is acceptable. Sorting needs `<algorithm>`, which becomes a direct include.

For the ledger, the new query groups the drug's 发药 rows by JZID, keeps only the JZID values found in 接诊记录, and counts the groups whose 数量 sums to -2. There must be 1000 of them. If all rows carried one visit's number, there would be a single group summing to -2000, and the count would be 0. Comparing the sum inside SQL also avoids depending on how the server prints it, and summing per visit leaves room for a line that is split over several batches.

Finally, the visits should also carry a row that the save writes alongside them, so that the refusals are tested on more than counters and stock. Visits with an odd n already have a temperature of 36.5, so I record it in `filledSigns`, and the save writes one row to 体征填补 for it. `staleVisit` always builds on n = 1, so every refused visit carries such a sign too. The 500 odd visits saved must leave exactly 500 rows there, and a refusal that left its sign behind would raise that count.

@@ -1,9 +1,11 @@
 // Saving visits on a PostgreSQL server from two desks at once: every visit
 // gets a number of its own from the server, and the dispensed counters and
-// the stock ledger add up to the lines saved.
+// the stock ledger add up to the lines saved. Between their visits both desks
+// try to save stale ones, which must be refused and leave nothing behind.
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "../db/server_test_database.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kVisitsPerDesk = 500;
+// Before every tenth visit a desk tries to save a stale one.
+constexpr int kStaleEvery = 10;
 
 VisitRecord visitWithLines(qint64 patient, qint64 drug, qint64 herb, int n) {
     VisitRecord v;
@@ -26,6 +30,8 @@
     v.age = u"40"_s;
     v.ageUnit = u"岁"_s;
     v.temperature = n % 2 ? u"36.5"_s : QString();
+    // A temperature, where there is one, is the program's fill-in.
+    if (n % 2) v.filledSigns << followup::FilledSign{followup::kTemperatureSign, v.temperature};
     v.bloodSugar = QString();
     v.diagnosis = u"上呼吸道感染"_s;
     // Two boxes of the western drug, 10 g of the herb for 3 doses.
@@ -40,6 +46,25 @@
     v.treatmentFee = u"0.00"_s;
     v.total = u"28.15"_s;
     v.owed = n % 5 == 0 ? u"8.15"_s : u""_s;
+    return v;
+}
+
+// A visit the save must refuse as stale, in turn for a patient the register
+// does not hold, a western line and a herbal line under another drug's name.
+// All else in it is good, a filled-in temperature included.
+VisitRecord staleVisit(qint64 patient, qint64 drug, qint64 herb, int turn) {
+    VisitRecord v = visitWithLines(patient, drug, herb, 1);
+    switch (turn % 3) {
+        case 0:
+            v.patientId = patient + 1;
+            break;
+        case 1:
+            v.western[0][1] = u"布洛芬胶囊"_s;
+            break;
+        default:
+            v.herbal[0][1] = u"黄芪"_s;
+            break;
+    }
     return v;
 }
 
@@ -78,6 +103,7 @@
                                              {u"类型"_s, u"入库"_s}}));
     }
     std::atomic<int> failures{0};
+    std::atomic<int> refusals{0};
     QList<QList<qint64>> numbers(2);
     QStringList errors;
     QMutex errorsLock;
@@ -89,9 +115,21 @@
         }
         const ClinicProfile profile{u"清溪卫生室"_s, u"李医生"_s, u"desk%1"_s.arg(which)};
         for (int n = 0; n < kVisitsPerDesk; ++n) {
+            const QDateTime savedAt = QDateTime(QDate(2024, 3, 5), QTime(8, 0)).addSecs(n);
+            if (n % kStaleEvery == 0) {
+                const VisitSaveResult refused = saveVisit(
+                    db, staleVisit(patient, drug, herb, n / kStaleEvery), savedAt, profile);
+                if (!refused.saved && refused.stale && !refused.error.isEmpty()) {
+                    ++refusals;
+                } else {
+                    ++failures;
+                    QMutexLocker lock(&errorsLock);
+                    errors << u"a stale visit was not refused as stale: "_s + refused.error;
+                }
+            }
+            // The same connection goes on with a good visit.
             const VisitSaveResult result =
-                saveVisit(db, visitWithLines(patient, drug, herb, n),
-                          QDateTime(QDate(2024, 3, 5), QTime(8, 0)).addSecs(n), profile);
+                saveVisit(db, visitWithLines(patient, drug, herb, n), savedAt, profile);
             if (!result.saved) {
                 ++failures;
                 QMutexLocker lock(&errorsLock);
@@ -109,6 +147,9 @@
     delete first;
     delete second;
     QVERIFY2(failures == 0, qPrintable(errors.join(u"\n"_s)));
+    // Every stale visit was tried and refused; the figures below are those of
+    // the good visits alone.
+    QCOMPARE(refusals.load(), 2 * (kVisitsPerDesk / kStaleEvery));
 
     // Every number is the visit's own, and each desk saw its visits' real ones.
     QSet<qint64> distinct;
@@ -117,12 +158,15 @@
     QCOMPARE(distinct.size(), 2 * kVisitsPerDesk);
     QCOMPARE(server.sql(u"select count(distinct JZID) from 接诊记录"_s),
              QStringList{QString::number(2 * kVisitsPerDesk)});
-    QCOMPARE(server.sql(u"select count(*) from 接诊记录 where JZID in (%1)"_s.arg([&] {
+    for (int which = 0; which < 2; ++which) {
+        QList<qint64> received = numbers[which];
+        std::sort(received.begin(), received.end());
         QStringList ids;
-        for (qint64 id : numbers[0]) ids << QString::number(id);
-        return ids.join(u',');
-    }())),
-             QStringList{QString::number(kVisitsPerDesk)});
+        for (qint64 id : received) ids << QString::number(id);
+        QCOMPARE(server.sql(u"select JZID from 接诊记录 where 提交人 = 'desk%1' "
+                            u"order by JZID"_s.arg(which)),
+                 ids);
+    }
     // Each counter is the sum of its lines: 2 boxes a visit; 30 g a visit on
     // top of the herb's 1.5.
     QCOMPARE(server.sql(u"select 出库量::text from 药品表 order by YID"_s),
@@ -131,6 +175,12 @@
     QCOMPARE(server.sql(u"select sum(数量)::text from 库存流水 where 类型 = '发药' and YID = "_s +
                         QString::number(drug)),
              QStringList{QString::number(-2 * 2 * kVisitsPerDesk)});
+    // Visit by visit too: the entries under each saved number take its 2 boxes.
+    QCOMPARE(server.sql(u"select count(*) from (select JZID from 库存流水 "
+                        u"where 类型 = '发药' and YID = %1 "
+                        u"and JZID in (select JZID from 接诊记录) "
+                        u"group by JZID having sum(数量) = -2) as visits"_s.arg(drug)),
+             QStringList{QString::number(2 * kVisitsPerDesk)});
     QCOMPARE(server.sql(u"select count(*) from 库存流水 where 类型 = '发药' and JZID is null"_s),
              QStringList{u"0"_s});
     // The empty texts the visits carried are NULL, money kept to the cent.
@@ -138,6 +188,9 @@
              QStringList{QString::number(2 * (kVisitsPerDesk / 2 - kVisitsPerDesk / 10))});
     QCOMPARE(server.sql(u"select sum(合计)::text from 接诊记录"_s),
              QStringList{u"%1.00"_s.arg(2815 * 2 * kVisitsPerDesk / 100)});
+    // One filled-in temperature for every odd visit, none from a refused one.
+    QCOMPARE(server.sql(u"select count(*) from 体征填补"_s),
+             QStringList{QString::number(2 * (kVisitsPerDesk / 2))});
 }
 
 QTEST_GUILESS_MAIN(VisitSaveOnServerTest)
